The tests for reading picture files look at little beyond a fresh read for an import. No preview read is checked, although previews are meant to shrink converted pictures to 480 pixels on the longer side, and the size of a converted picture goes unchecked too. A batch also reads into a file object that still holds the previous picture, and leftovers there go untested. We want ordinary, missing, unreadable, oversized, special and HEIF files covered for both purposes, fresh and reused, plus converted sizes, so that a wrong preview or stale data fails a test. Existing checks must stay.

The reading tests call `read_image_file` with `ReadPurpose::Import` and inspect the `Result` that comes back. That is the simplest of the reads the program offers. The purpose can also be `ReadPurpose::Preview`, and `read_image_file_into` does the same work into an `ImageFile` that the caller already owns. Neither appears in the cases I am about to change, so a fault in one of them would pass unnoticed.

The preview purpose has one documented effect: a converted picture is limited to 480 pixels on the longer side. The HEIF test cannot notice whether this holds. It asks for an import, then checks that the extension is "jpg", that there are at least three bytes and that the first two are FF and D8. A 1 × 1 JPEG would satisfy all of that, so even the promise that an import keeps the picture's own size is untested.

The second gap is reuse. A batch reads file after file into the same buffer, so the `ImageFile` it passes in still holds the bytes and the extension of the file before. If a shorter file left the old tail behind, or a converted picture kept the old extension, a fresh `read_image_file` would probably still look right. A test has to start from a dirty object to see such a mistake.

I could write a separate test for each combination, but the expectations are the same for both purposes and both functions in nearly every case. A missing file has one error text however it is read. So I prefer one helper, `read_every_way`, which returns four labelled results: import and preview, each read afresh and into a used file. The existing cases then loop over those results and keep their expectations, with the label in the failure message.

The used file needs contents that cannot be mistaken for a correct answer. I fill it with 100,000 bytes of 0xAB and give it the extension "old", which none of these tests expects. `read_image_file_into` answers a `Status`, not an `ImageFile`, so the helper moves the used file into a `Result<ImageFile>` on success and passes the error on otherwise. The loops can then treat all four results alike. I say nothing about what the buffer holds after a failure, because the interface promises nothing there.

For the ordinary picture I also change the input. `Photo.JPEG` is 40 × 30 today, which is below the preview limit, so a preview that wrongly shrank ordinary pictures could leave it alone. At 960 × 640 it is above the limit. The documented limit is for converted pictures, so all four reads must still return exactly the bytes written, with the extension "jpeg". The import check of whole bytes and lower-cased extension therefore stays, on a more demanding file.

Sizes need a way to measure the output. The fixtures encode pictures, and I know of no decoding helper among them, so I read the size from the JPEG itself. `jpeg_size` skips the two opening bytes and steps from segment to segment by their stated lengths until it meets a frame header. That header's marker lies between C0 and CF, but C4, C8 and CC in that range mean something else and have to be excluded. The height comes before the width there: bytes 02 80 03 C0 give a height of 640 and a width of 960.

The walk must also end safely on bytes that are not a JPEG, since a broken conversion is just what the test should report. It stops when fewer than nine bytes remain or when a segment does not begin with FF, and then answers 0 × 0. Each step advances by at least two bytes, so it cannot loop forever. A size of 0 × 0 equals none of the expected sizes, so the comparison fails with a readable cause instead of reading past the end.

Take a HEIC picture of 960 × 640 as an example. Under the present assertions an import that returned it at 480 × 320 would pass, since the result is still a JPEG named "jpg", and no assertion covers the preview. With the new test the import must give 960 × 640 and the preview 480 × 320. The longer side is exactly twice the limit, so the shorter side halves to a whole number and no rounding rule is being assumed.

The limit applies to the longer side, not to the width, so I add an upright picture of 640 × 960 as well. Its preview must be 320 × 480. Code that limited only the width would give 480 × 720 and fail, while the wide picture alone would let it through. The small 64 × 48 picture covers the opposite case: it is already within the limit, so all four reads must keep it at 64 × 48 and a preview must not enlarge it.

The failure cases gain from the same loop. The pipe and the link to `/dev/zero` are where a different way of reading would hurt most, because a careless read could hang or never end. Both must answer `NOT_A_FILE_TEXT` in all four ways. The damaged HEIC file must answer "can't convert .heic", and the missing files must keep the system's "No such file or directory (os error 2)". The unreadable `secret.png` is read the same four ways in the child process, and a wrong answer there still returns status 2.

The oversized file needs more care, because that test also compares peak memory before and after the read. I keep both `getrusage` calls where they are and put all four reads between them. The bound of 64 * 1024 KiB stays. The two used buffers of 100,000 bytes are tiny beside it, whereas a read that allocated room for the sparse file of one byte over 1 GiB and touched it would exceed it by far. The text "the file is larger than 1 GiB" is then checked for each result, and the `read_and_hash` check that follows is left as it is.

Outside the child process, the loops use `ASSERT_TRUE` or `ASSERT_FALSE` before touching a result, as the present code does. That matters because `error()` on a success, or `->` on a failure, would throw and hide the real cause. The first way that succeeds or fails when it should not therefore ends its test, and its label tells whether the purpose or the reuse is at fault. I accept not seeing the remaining ways in that run in exchange for a clear message.

The change stays within the tests, and the expectations rest on the documented behaviour of the two read functions. The standard headers for the integer types, strings, vectors and `std::move` become explicit includes, since the new helpers use them directly. The cost is some extra conversions of small pictures and two larger HEIC files to encode, which seems a fair price for covering what previews and batches rely on.

@@ -7,7 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/imports/image_files.h"
 #include "commands/imports/read_ahead.h"
@@ -92,6 +97,39 @@
   EXPECT_EQ(walk({link_sub}), (std::vector<std::string>{link_sub + "/again/a.png", link_sub + "/b.png"}));
 }
 
+// How a file was read, and what came of it.
+struct NamedRead {
+  std::string way;
+  Result<ImageFile> file;
+};
+
+// Reads the file for an import and for a preview, each afresh and into an
+// ImageFile that still holds an earlier picture, as a batch does.
+std::vector<NamedRead> read_every_way(const std::string& path) {
+  std::vector<NamedRead> reads;
+  for (const auto purpose : {ReadPurpose::Import, ReadPurpose::Preview}) {
+    const std::string name = purpose == ReadPurpose::Import ? "import" : "preview";
+    reads.push_back({name, read_image_file(path, purpose)});
+    ImageFile used{FileBytes(100'000, std::uint8_t{0xAB}), "old"};
+    const Status read = read_image_file_into(path, purpose, used);
+    if (read.ok()) reads.push_back({name + " into a used file", std::move(used)});
+    else reads.push_back({name + " into a used file", read.error()});
+  }
+  return reads;
+}
+
+// The size in a JPEG's frame header; 0 × 0 when the bytes hold none.
+media::Size jpeg_size(const FileBytes& jpeg) {
+  const auto u16 = [&](std::size_t at) { return static_cast<std::uint32_t>((jpeg[at] << 8) | jpeg[at + 1]); };
+  // After FF D8 come segments: FF, a marker, the length (counting its own two bytes), the content.
+  for (std::size_t at = 2; at + 9 <= jpeg.size() && jpeg[at] == 0xFF; at += 2 + u16(at + 2)) {
+    const int marker = jpeg[at + 1];
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {u16(at + 7), u16(at + 5)};  // the height stands first
+  }
+  return {};
+}
+
 // Runs fn in a child process as the unprivileged user "nobody", where file
 // permissions apply even when the tests run as root; answers its exit status.
 template <class F>
@@ -127,8 +165,8 @@
     not_entered.clear();
     if (!walk({top + "/locked"}, not_entered).empty()) return 5;
     if (not_entered != std::vector<std::string>{"locked: Permission denied (os error 13)"}) return 6;
-    auto secret = read_image_file(top + "/secret.png", ReadPurpose::Import);
-    if (secret.ok() || secret.error().text != "Permission denied (os error 13)") return 2;
+    for (const auto& [way, secret] : read_every_way(top + "/secret.png"))
+      if (secret.ok() || secret.error().text != "Permission denied (os error 13)") return 2;
     if (!read_image_file(top + "/ok.png", ReadPurpose::Import).ok()) return 3;
     return 0;
   });
@@ -137,16 +175,18 @@
 
 TEST(ReadImageFile, ReadsOrdinaryFilesWholeWithTheirExtension) {
   TempDir dir;
-  const Bytes jpeg = jpeg_picture(40, 30);
+  const Bytes jpeg = jpeg_picture(960, 640);  // over the preview limit, which is for converted pictures
   write_file(dir / "Photo.JPEG", jpeg);
-  auto file = read_image_file(dir / "Photo.JPEG", ReadPurpose::Import);
-  ASSERT_TRUE(file.ok()) << file.error().text;
-  EXPECT_EQ(Bytes(file->bytes.begin(), file->bytes.end()), jpeg);
-  EXPECT_EQ(file->ext, "jpeg");
-
-  auto missing = read_image_file(dir / "gone.png", ReadPurpose::Import);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().text, "No such file or directory (os error 2)");
+  for (const auto& [way, file] : read_every_way(dir / "Photo.JPEG")) {
+    ASSERT_TRUE(file.ok()) << way << ": " << file.error().text;
+    EXPECT_EQ(Bytes(file->bytes.begin(), file->bytes.end()), jpeg) << way;
+    EXPECT_EQ(file->ext, "jpeg") << way;
+  }
+
+  for (const auto& [way, missing] : read_every_way(dir / "gone.png")) {
+    ASSERT_FALSE(missing.ok()) << way;
+    EXPECT_EQ(missing.error().text, "No such file or directory (os error 2)") << way;
+  }
 }
 
 TEST(ReadImageFile, PipesAndDevicesNamedLikePicturesFailInsteadOfHanging) {
@@ -154,9 +194,10 @@
   ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0644), 0);
   fs::create_symlink("/dev/zero", dir.path() / "zero.jpg");
   for (const char* name : {"pipe.png", "zero.jpg"}) {
-    auto file = read_image_file(dir / name, ReadPurpose::Import);
-    ASSERT_FALSE(file.ok()) << name;
-    EXPECT_EQ(file.error().text, NOT_A_FILE_TEXT);
+    for (const auto& [way, file] : read_every_way(dir / name)) {
+      ASSERT_FALSE(file.ok()) << name << ", " << way;
+      EXPECT_EQ(file.error().text, NOT_A_FILE_TEXT) << name << ", " << way;
+    }
   }
 }
 
@@ -170,11 +211,13 @@
   ::close(fd);
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
-  auto file = read_image_file(big, ReadPurpose::Import);
+  const auto reads = read_every_way(big);
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
-  ASSERT_FALSE(file.ok()) << file->bytes.size() << " bytes read";
-  EXPECT_EQ(file.error().text, "the file is larger than 1 GiB");
+  for (const auto& [way, file] : reads) {
+    ASSERT_FALSE(file.ok()) << way << ": " << file->bytes.size() << " bytes read";
+    EXPECT_EQ(file.error().text, "the file is larger than 1 GiB") << way;
+  }
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024);  // KiB: nothing was allocated for it
 
   // The read-ahead of a batch reads through the same door.
@@ -190,21 +233,40 @@
   write_file(dir / "IMG_0001.HEIC", heif_picture(64, 48));
   write_file(dir / "broken.heic", {0, 0, 0, 24, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c'});
 
-  auto full = read_image_file(dir / "IMG_0001.HEIC", ReadPurpose::Import);
-  ASSERT_TRUE(full.ok()) << full.error().text;
-  EXPECT_EQ(full->ext, "jpg");
-  ASSERT_GE(full->bytes.size(), 3u);
-  EXPECT_EQ(full->bytes[0], 0xFF);  // a JPEG
-  EXPECT_EQ(full->bytes[1], 0xD8);
-
-  auto broken = read_image_file(dir / "broken.heic", ReadPurpose::Import);
-  ASSERT_FALSE(broken.ok());
-  EXPECT_EQ(broken.error().text, "can't convert .heic");
+  for (const auto& [way, full] : read_every_way(dir / "IMG_0001.HEIC")) {
+    ASSERT_TRUE(full.ok()) << way << ": " << full.error().text;
+    EXPECT_EQ(full->ext, "jpg") << way;
+    ASSERT_GE(full->bytes.size(), 3u) << way;
+    EXPECT_EQ(full->bytes[0], 0xFF) << way;  // a JPEG
+    EXPECT_EQ(full->bytes[1], 0xD8) << way;
+    EXPECT_EQ(jpeg_size(full->bytes), (media::Size{64, 48})) << way;  // a preview enlarges nothing
+  }
+
+  for (const auto& [way, broken] : read_every_way(dir / "broken.heic")) {
+    ASSERT_FALSE(broken.ok()) << way;
+    EXPECT_EQ(broken.error().text, "can't convert .heic") << way;
+  }
 
   // A file gone before it is read fails like any other picture.
-  auto gone = read_image_file(dir / "gone.avif", ReadPurpose::Import);
-  ASSERT_FALSE(gone.ok());
-  EXPECT_EQ(gone.error().text, "No such file or directory (os error 2)");
+  for (const auto& [way, gone] : read_every_way(dir / "gone.avif")) {
+    ASSERT_FALSE(gone.ok()) << way;
+    EXPECT_EQ(gone.error().text, "No such file or directory (os error 2)") << way;
+  }
+}
+
+TEST(ReadImageFile, LimitsTheLongerSideOfConvertedPicturesForPreviewsOnly) {
+  TempDir dir;
+  write_file(dir / "wide.heic", heif_picture(960, 640));
+  write_file(dir / "tall.heic", heif_picture(640, 960));
+  // 0 × 0 when the read fails.
+  const auto size_read = [&](const char* name, ReadPurpose purpose) {
+    const auto file = read_image_file(dir / name, purpose);
+    return file.ok() ? jpeg_size(file->bytes) : media::Size{};
+  };
+  EXPECT_EQ(size_read("wide.heic", ReadPurpose::Import), (media::Size{960, 640}));
+  EXPECT_EQ(size_read("wide.heic", ReadPurpose::Preview), (media::Size{480, 320}));
+  EXPECT_EQ(size_read("tall.heic", ReadPurpose::Import), (media::Size{640, 960}));
+  EXPECT_EQ(size_read("tall.heic", ReadPurpose::Preview), (media::Size{320, 480}));
 }
 
 }  // namespace
